The viewer shows full size, packed size and percentage for each entry, but nothing says what the listed archive adds up to. Anyone who wants the overall compression has to add the rows by hand. Hovering over the caption of one of these three columns should show the column's total in the user's number format. For the percentage column, that is the overall ratio. If only some entries have a packed size, the packed and percentage totals must cover just those entries and say how many they are. An empty list shows no total. Cells, captions and alignment stay as they are.

headerData answers two roles today. For Qt::DisplayRole it returns the caption, and for Qt::TextAlignmentRole it right-aligns the full size, packed size and percentage captions. Every other role, including Qt::ToolTipRole, falls through to an empty QVariant. So the model holds every number needed for a total, but it offers no way to see one.

A header tooltip is the natural place for it. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section and shows whatever valid value it gets, so the form needs no new widget or wiring. A totals row at the bottom of the table would be the obvious alternative, but it would change rowCount. The viewer commands loop up to rowCount and the tests compare it with the number of entries, so an extra row that is not an entry would break them.

The full size total is a plain sum, because FullSize is always present in TEntryRow. The packed size needs more care, because PackedSize is a std::optional and a 7z listing has none. In a list where only some rows have it, a bare sum would look like the total for the whole archive when it is not. I want the tooltip to say how many rows the sum covers whenever that is fewer than all of them.

The percentage has the same trap in a worse form. Dividing the packed sum by the full size of every row would compare different sets of entries and make the compression look better than it is. The divisor therefore has to be the full size of only those rows that have a packed size. I keep that as a separate sum in the totals, next to the overall full size.

Take three entries under the fixed locale format, which puts a space between thousands and uses "." for decimals. The first has 1500 packed of 4000, the second has 500 of 1000, and the third has a full size of 3000 and no packed size. Today the tooltip role gives an empty value for all three numeric captions. With the change, the full size caption gives "Общо: 8 000", the packed caption gives "Общо: 2 000 (за 2 от 3 реда)", and the percentage caption gives "Общо: 40.0 (за 2 от 3 реда)". Dividing 2000 by all 8000 would have given 25.0, which is the ratio of nothing in particular.

Without the third entry, the full size total is 5 000, the packed total is 2 000 and the percentage is 40.0. The note in brackets disappears because both rows are counted. If no entry has a packed size, as in a 7z listing, the packed and percentage tooltips read "Общо: -". That is the same dash the cells use, and I leave out the bracketed note there because "0 of n" would add nothing to it.

The totals should be formatted exactly like the cells, so I do not want a second copy of those rules. At the moment the choice between a number and kNoValue is made inside CellText, and PercentText relies on its caller to rule out a full size of 0. I move both decisions into the helpers: a new PackedText takes the optional packed size, and PercentText takes the locale, the optional packed size and the full size, and returns the dash itself. CellText then just passes the row's values, and the totals pass their sums.

The cells keep their text through this. An entry with 1500 packed of 4000 still gives "37.5" with a "." separator, since the same snprintf format and the same separator replacement apply. An entry with 0 packed of 0 still gives "-", because the check for a missing packed size or a zero full size is the same condition, only evaluated inside PercentText. The comment saying that the caller guards against zero has to go, since it would no longer be true.

Which columns are numeric is already written down twice: data lists the three columns, and headerData excludes the three others. The tooltip would be a third statement of the same fact, so I put it into one small predicate, IsNumberColumn, and use it in all three places. For the six columns of the enum, excluding name, method and modified selects the same sections as naming the two sizes and the percentage, so the header alignment does not change.

The sums are computed when the tooltip is requested. Keeping them in the model would need a new member in the class declaration and care that they always match the rows. One pass over the rows with a few integer additions is cheap for something that happens once per hover, even for the 400000 entries that one of the tests lists. It also means a total always reflects the rows the model holds at that moment, so nothing has to be invalidated when the list is replaced.

For an empty list I return no tooltip at all. "Общо: 0" under a blank table would be noise, and a percentage of nothing has no meaning. The name, method and modified captions also keep returning an empty value for this role, because they have nothing to sum. Rows with a full size of 0 but some packed bytes do count towards the packed total, since those bytes really are in the archive. If all the counted rows have a full size of 0, the percentage total is the dash.

The sums use std::uint64_t, the same type as the sizes themselves. They could only wrap if the declared sizes together exceeded what 64 bits can hold, which no real archive approaches, so I accept that for a tooltip and do not add an overflow path. The wording is Bulgarian, like the existing captions, and the row counts in the brackets go through FormatWholeNumber, so large counts get the user's thousands separators as well.

A test should set the three entries above and check the exact text of all three tooltips through headerData, because that case tells the correct divisor from the wrong one. It should also cover a list with every packed size present, a list with none, and an empty list, where the value must be invalid. Checking that the name caption has no tooltip, and that the cells still read "37.5" and "-", would pin the parts that must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the archive entries in a flat table model. SetRows sorts the rows once by name through
  * OrderOfNames and installs them with one model reset. data and CellText format a cell only when a
- * view asks for it. The column captions are kept in a list that setHeaderData can replace.
+ * view asks for it. The column captions are kept in a list that setHeaderData can replace. The
+ * captions of the numeric columns have the totals of all rows as their tooltips, and headerData adds
+ * them up when a view asks.
  * FindName searches the sorted rows for a substring, ignoring case only for the letters A to Z.
  */
 #include "ui/viewer/EntryListModel.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Shown in the packed-size and percentage cells when an entry has no packed size.
+// Shown for a packed size that is not known and for a percentage that cannot be worked out, both in
+// the cells and in the totals.
 const QString kNoValue = QStringLiteral("-");
 
 // Only a to z are changed, so any other letter must match exactly in FindName.
@@ -24,14 +27,65 @@
   return text;
 }
 
-QString PercentText(std::uint64_t packed, std::uint64_t full, const std::string& decimalSeparator) {
+// The columns that hold numbers: they are right-aligned and their captions show a total.
+bool IsNumberColumn(int column) {
+  return column == TEntryListModel::kFullSize || column == TEntryListModel::kPackedSize ||
+         column == TEntryListModel::kPercent;
+}
+
+QString NumberText(const ILocaleFormat& locale, std::uint64_t value) {
+  return QString::fromStdString(FormatWholeNumber(locale, value));
+}
+
+QString PackedText(const ILocaleFormat& locale, const std::optional<std::uint64_t>& packed) {
+  return packed ? NumberText(locale, *packed) : kNoValue;
+}
+
+QString PercentText(const ILocaleFormat& locale, const std::optional<std::uint64_t>& packed, std::uint64_t full) {
+  // The percentage needs both a packed size and a non-zero full size, which also rules out
+  // division by zero. Example: packed 0 of 0 shows "-".
+  if (!packed || full == 0) return kNoValue;
   char text[64];
   // "%.1f" always writes a '.', and the locale's separator is put in afterwards. Example: 1,500 of
-  // 4,000 gives "37.5", which becomes "37,5" with a comma separator. The caller makes sure full is
-  // not 0.
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(packed) * 100.0 / static_cast<double>(full));
+  // 4,000 gives "37.5", which becomes "37,5" with a comma separator.
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*packed) * 100.0 / static_cast<double>(full));
   QString result = QString::fromLatin1(text);
-  return result.replace(QLatin1Char('.'), QString::fromStdString(decimalSeparator));
+  return result.replace(QLatin1Char('.'), QString::fromStdString(locale.DecimalSeparator()));
+}
+
+struct TTotals {
+  std::uint64_t FullSize = 0;
+  std::optional<std::uint64_t> PackedSize;  // empty when no row has a packed size
+  // The rows that have a packed size, and their full size alone. The percentage is taken of this
+  // size, so it never compares the sizes of different rows.
+  std::size_t PackedRows = 0;
+  std::uint64_t PackedRowsFullSize = 0;
+};
+
+TTotals TotalsOf(const std::vector<TEntryRow>& rows) {
+  TTotals totals;
+  for (const TEntryRow& row : rows) {
+    totals.FullSize += row.FullSize;
+    if (!row.PackedSize) continue;
+    totals.PackedSize = totals.PackedSize.value_or(0) + *row.PackedSize;
+    ++totals.PackedRows;
+    totals.PackedRowsFullSize += row.FullSize;
+  }
+  return totals;
+}
+
+// The tooltip of a numeric column's caption.
+QString TotalText(const ILocaleFormat& locale, const std::vector<TEntryRow>& rows, int column) {
+  const TTotals totals = TotalsOf(rows);
+  const QString prefix = QStringLiteral("Общо: ");
+  if (column == TEntryListModel::kFullSize) return prefix + NumberText(locale, totals.FullSize);
+  const QString total = prefix + (column == TEntryListModel::kPackedSize
+                                      ? PackedText(locale, totals.PackedSize)
+                                      : PercentText(locale, totals.PackedSize, totals.PackedRowsFullSize));
+  // A total of only some rows says how many it covers. Example: "Общо: 2 000 (за 2 от 3 реда)".
+  if (totals.PackedRows == 0 || totals.PackedRows == rows.size()) return total;
+  return total + QStringLiteral(" (за %1 от %2 реда)")
+                     .arg(NumberText(locale, totals.PackedRows), NumberText(locale, rows.size()));
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return CellText(Row(index.row()), index.column());
   if (role == Qt::TextAlignmentRole) {
-    const bool number = index.column() == kFullSize || index.column() == kPackedSize || index.column() == kPercent;
+    const bool number = IsNumberColumn(index.column());
     // The two size columns and the percentage are right-aligned; the other columns are
     // left-aligned.
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
@@ -94,14 +148,11 @@
     case kName:
       return row.Name;
     case kFullSize:
-      return QString::fromStdString(FormatWholeNumber(locale_, row.FullSize));
+      return NumberText(locale_, row.FullSize);
     case kPackedSize:
-      return row.PackedSize ? QString::fromStdString(FormatWholeNumber(locale_, *row.PackedSize)) : kNoValue;
+      return PackedText(locale_, row.PackedSize);
     case kPercent:
-      // The percentage needs both a packed size and a non-zero full size, which also rules out
-      // division by zero. Example: packed 0 of 0 shows "-".
-      if (!row.PackedSize || row.FullSize == 0) return kNoValue;
-      return PercentText(*row.PackedSize, row.FullSize, locale_.DecimalSeparator());
+      return PercentText(locale_, row.PackedSize, row.FullSize);
     case kMethod:
       return row.Method;
     case kModified:
@@ -115,9 +166,14 @@
 QVariant TEntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size()) return {};
   if (role == Qt::DisplayRole) return captions_[section];
+  // The totals are added up on each request, so they always match the rows. An empty list has no
+  // totals to show.
+  if (role == Qt::ToolTipRole && IsNumberColumn(section) && !rows_.empty()) {
+    return TotalText(locale_, rows_, section);
+  }
   // Headers follow the cells: only the full size, packed size and percentage captions are
   // right-aligned.
-  if (role == Qt::TextAlignmentRole && section != kName && section != kMethod && section != kModified) {
+  if (role == Qt::TextAlignmentRole && IsNumberColumn(section)) {
     return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
   }
   return {};
